When a wave falls outside the ranges of JTS 145-2-2013, the calculation document says so but gives no way back in. An engineer has to work out by hand which wave height, wave length or bed slope the code would accept. For a wave state that cannot be decided, and for a standing wave that no clause covers, the document should add a line with the limiting values for the given input. A printed limit must pass the check when it is typed in as input. Return values, bed types and the existing lines stay as they are.

Two results leave the reader of the document without help. In GetWaveState, a wave with d below 1.8H or 2H on a bed steeper than 1/10 ends with "条件超出规范范围，无法判断!". In GetStandWaveGuiFan, a standing wave whose clause stays -1 ends with "不在规范规定的范围". Both remarks are correct, but neither tells the engineer what input the code would accept.

The information is already in the functions. The state tests compare d with a multiple of H, and the clause choice compares d/H, d/L and L/H with fixed numbers. Each comparison can be turned round into a limit on H or L for the given depth. What is missing is a step that does this and writes it down.

For the wave state I offer two ways in: a lower wave, which then stands, or a bed slope of at most 1/10, which gives a far-breaking wave. I do not offer a greater depth, although "d = %.3f < 1.8H" suggests it. GetTx_8124 computes T* as T·√(g/d), and r is d / d1, so a new depth changes both and can move the case to a different test. H enters neither of them, so a limit on H holds with everything else unchanged.

The divisor depends on the period, because the 1.8 limit belongs to T* of at least 8 and the limit of 2 to a shorter period. Each of the two undecided branches therefore passes its own ratio to a shared helper, AddStateLimits. That keeps the wording in one place, and the number stands beside the test text that uses it.

For the clause choice, the reason for a miss depends on d/L. From 0.139 up, the ranges of 8.1.3 and 8.1.4 leave no gap, since one ends and the other begins at 0.2 with the same tolerance. A case there can only have failed on L/H above 30. The line names that ratio and gives L/30 as the least H, citing 8.1.4 beyond 0.2 and 8.1.3 otherwise.

Below 0.139 there are more combinations. d/L can be under 0.05, it can lie between 0.12 and 0.139, or it can be in range while d/H is under 1.8. A short wave height range alone would mislead when d/L is wrong as well. I therefore list the ratios that miss and then give the full requirement of 8.1.2 for this depth, which is a range for L together with a greatest H. In the gap the wave could also go to 8.1.3, so its range for L follows, with H ≥ L/30.

Rounding needs care. With d = 10 and a ratio of 1.8, the greatest H is 5.5556, which "%.3f" prints as 5.556. Entered as input, 5.556 gives d/H of about 1.79986. That misses 1.8 by about 0.00014, which is more than the kEps of 1e-5. The document would recommend a value that its own check rejects.

So upper limits are rounded down and lower limits are rounded up, to three decimals, before they are formatted. The same wave then gets 5.555, which gives about 1.80018 and passes. Both helpers allow 1e-6 of a step, so that a limit that should be a whole number of thousandths does not lose a step to floating-point noise.

For a wave-state example, take d = 10, d1 = 10, T = 9, g = 9.8, H = 6 and i = 0.2. T* is about 8.910 and d is below 1.8H = 10.8. Today the document ends with the out-of-range remark and the state is -1. With the change the state is still -1, and a further line says that H ≤ d/1.8 = 5.555m gives a standing wave and i ≤ 1/10 a far-breaking one. With T = 8, T* is about 7.920, the ratio is 2 and the limit is 5.000m.

For a clause example, take a standing wave with d = 10, L = 80 and H = 4, so d/L is 0.125. No branch matches, the clause is -1, and the present text ends with "不在规范规定的范围". The new line places d/L in (0.12,0.139). It then gives L in [83.334,200.000]m with H at most 5.555m for 8.1.2, and L in [50.000,71.942]m with H ≥ L/30 for 8.1.3. With L = 60 and H = 1.5 instead, L/H is 40 and the line asks for H of at least 2.000m.

I write the limits as a separate line and do not append them to the existing one. The existing line records the tests and the verdict, and it is already long. Keeping it unchanged also means that anything comparing that line still matches, though a comparison of a whole document for an out-of-range case will see one more line. In GetWaveState the second ReasoningLine stays empty unless an undecided branch fills it. I rely on its Write printing nothing when it has no steps, which is worth confirming.

The limits of the clause choice now serve two purposes, so I give them names and let both the choice and the new line read them. If the numbers were repeated, a later correction to one place could leave the document advising something that the choice rejects. The values and the kEps comparisons stay the same, so each input gets the clause it gets now. The messages that spell out the ranges of a matched clause probably keep their literal text, since they quote the code.

The clause line speaks only about the clause ranges. GetStandWaveGuiFan receives the state as an argument, so a higher wave that meets L/H ≤ 30 may no longer be a standing wave once the state is worked out again. The helper's comment says this. Several callers pass nullptr as the writer and use only the returned numbers, and those numbers do not depend on the new lines.

A test should pin down one case for each reason: d/L under 0.05, d/L in the gap, d/H under 1.8, and L/H above 30 on each side of d/L = 0.2. It should also cover both undecided state branches. The most useful check feeds a printed limit back in, for example H = 5.555 with d = 10 at the 1.8 ratio, and expects MT_WAVE_STANDING. Cases that find a state or a clause should show no extra line.

@@ -36,6 +36,59 @@
 private:
     std::string line_;
 };
+
+// The limits of the standing-wave clauses. The choice of the clause and the line on what the
+// clauses ask for both read them, so the document never advises a value the choice rejects.
+constexpr double kMinDH_8_1_2 = 1.8;    // least d/H of 8.1.2
+constexpr double kMinDL_8_1_2 = 0.05;   // d/L of 8.1.2, from
+constexpr double kMaxDL_8_1_2 = 0.12;   // ... to
+constexpr double kMinDL_8_1_3 = 0.139;  // d/L of 8.1.3, from
+constexpr double kMaxDL_8_1_3 = 0.2;    // ... to; 8.1.4 begins beyond it
+constexpr double kMaxLH = 30;           // greatest L/H of 8.1.3 and 8.1.4
+
+// A limit as "%.3f" prints it, rounded to the side on which it still holds. Rounded to the nearest,
+// 10 / 1.8 prints as 5.556, and a wave of that height fails the test it was meant to pass. The
+// allowance of 1e-6 keeps a limit that is a whole step but for its last bits from losing a step.
+double RoundedDown(double limit) { return std::floor(limit * 1000 + 1e-6) / 1000; }
+double RoundedUp(double limit) { return std::ceil(limit * 1000 - 1e-6) / 1000; }
+
+// What gives a state to a wave that is too high to stand on a bed too steep for far-breaking.
+// minDH is the least d/H of a standing wave at this T*. A greater depth is not offered: d also
+// enters T* and d/d1, so changing it can lead to other tests, while H and i enter neither.
+void AddStateLimits(ReasoningLine& limits, double d, double minDH) {
+    limits.Add("其余条件不变，H ≤ d/%g = %.3fm 时为立波", minDH, RoundedDown(d / minDH));
+    limits.Add("i ≤ 1/10 时为远破波");
+}
+
+// Why a standing wave gets no clause, and the wave heights and lengths the nearest clauses ask for
+// at this depth. Only the ranges of the clauses are considered: whether a wave of another height
+// still stands is for the wave state to tell.
+void AddClauseLimits(ReasoningLine& limits, double H, double L, double d) {
+    const auto& code = G_strJTS145Clause;
+    const double dH = d / H, dL = d / L, LH = L / H;
+    // From here up 8.1.3 and 8.1.4 leave no gap in d/L, so only L/H can have failed.
+    if (dL - kMinDL_8_1_3 >= -kEps) {
+        const int cited = dL - kMaxDL_8_1_3 > kEps ? jts145::k8_1_4 : jts145::k8_1_3;
+        limits.Add("L/H = %.3f > %g", LH, kMaxLH);
+        limits.Add("规范%s条要求 H ≥ L/%g = %.3fm", code[cited], kMaxLH, RoundedUp(L / kMaxLH));
+        return;
+    }
+    const bool inGap = dL - kMaxDL_8_1_2 > kEps;
+    if (inGap)
+        limits.Add("d/L = %.3f 在(%g,%g)区间", dL, kMaxDL_8_1_2, kMinDL_8_1_3);
+    else if (dL - kMinDL_8_1_2 < -kEps)
+        limits.Add("d/L = %.3f < %g", dL, kMinDL_8_1_2);
+    if (dH - kMinDH_8_1_2 < -kEps) limits.Add("d/H = %.3f < %g", dH, kMinDH_8_1_2);
+    // The greatest d/L gives the least L and the other way round.
+    limits.Add("规范%s条要求 L 在[%.3f,%.3f]m 区间，且 H ≤ d/%g = %.3fm", code[jts145::k8_1_2],
+               RoundedUp(d / kMaxDL_8_1_2), RoundedDown(d / kMinDL_8_1_2), kMinDH_8_1_2,
+               RoundedDown(d / kMinDH_8_1_2));
+    // A wave in the gap can also go to the next clause. Its least H depends on the L chosen, so it
+    // is given as a formula.
+    if (inGap)
+        limits.Add("规范%s条要求 L 在[%.3f,%.3f]m 区间，且 H ≥ L/%g", code[jts145::k8_1_3],
+                   RoundedUp(d / kMaxDL_8_1_3), RoundedDown(d / kMinDL_8_1_3), kMaxLH);
+}
 
 }  // namespace
 
@@ -54,6 +107,9 @@
     const double r = d / d1;
     // The tests that decide the state, on one line.
     ReasoningLine tests;
+    // What would give the wave a state. It stays empty, and so unwritten, unless the tests match
+    // none.
+    ReasoningLine limits;
     int bed = 0;
     int state = -1;
     // The bed codes do not rise with r: 0 below 1.5, 2 from 1.5 up to 3, 1 from 3 on. For example
@@ -74,6 +130,7 @@
                 tests.Add("d = %.3f < 1.8H = %.3f", d, 1.8 * H);
                 tests.Add("i = %.3f > 1/10", i);
                 tests.Add("条件超出规范范围，无法判断!");
+                AddStateLimits(limits, d, 1.8);
             }
         } else {
             tests.Add("T`*~ = %.3f < 8", Tx);
@@ -90,6 +147,7 @@
                 tests.Add("d = %.3f < 2H = %.3f", d, 2 * H);
                 tests.Add("i = %.3f > 1/10", i);
                 tests.Add("条件超出规范范围，无法判断!");
+                AddStateLimits(limits, d, 2);
             }
         }
     } else if (r < 3) {
@@ -119,6 +177,8 @@
     // remark.
     if (state >= 0) tests.Add("波态为：%s", G_strWaveState[state]);
     tests.Write(w);
+    // On a line of its own, below the tests and their verdict.
+    limits.Write(w);
     // The bed type is handed out even when the state is -1.
     if (bedType) *bedType = bed;
     return state;
@@ -135,11 +195,11 @@
     // Stays -1 where the ranges below leave gaps: d/L = 0.125 lies between 0.12 and 0.139 and gets
     // no clause, however deep the water.
     int clause = -1;
-    if (dH - 1.8 >= -kEps && dL - 0.05 >= -kEps && dL - 0.12 <= kEps)
+    if (dH - kMinDH_8_1_2 >= -kEps && dL - kMinDL_8_1_2 >= -kEps && dL - kMaxDL_8_1_2 <= kEps)
         clause = 0;
-    else if (LH - 30 <= kEps && dL - 0.139 >= -kEps && dL - 0.2 <= kEps)
+    else if (LH - kMaxLH <= kEps && dL - kMinDL_8_1_3 >= -kEps && dL - kMaxDL_8_1_3 <= kEps)
         clause = 1;
-    else if (LH - 30 <= kEps && dL - 0.2 > kEps)
+    else if (LH - kMaxLH <= kEps && dL - kMaxDL_8_1_3 > kEps)
         clause = 2;
     const auto& code = G_strJTS145Clause;
     // The wave's ratios and the clause they lead to, on one line.
@@ -167,6 +227,13 @@
         break;
     }
     choice.Write(w);
+    // Without a clause a second line gives the limit that was missed and the values that would
+    // meet it; the line above stays the plain verdict.
+    if (clause < 0) {
+        ReasoningLine limits;
+        AddClauseLimits(limits, H, L, d);
+        limits.Write(w);
+    }
     return clause;
 }
 
